The bad-input tests for the canvas mostly show that the program survives, and say little about what it answers. With two columns, a single bad width is tried. The megabyte paragraph could be shaped wrongly halfway down unnoticed, and a caret past the end only has to exist somewhere. The geometry queries on a column without blocks are barely covered, and the standard error tests would pass if no line were ever written. Please make these tests check the answers as well, and cover a standard error that is open but refuses writes. Existing checks must stay at least as strict.

The tests in question feed the canvas input it should tolerate, and many of their checks only ask whether something exists. That catches a crash, but it lets through a result that is present and wrong. I want the expectations to state the answer wherever the documented behaviour of the geometry functions fixes it, without touching the program itself.

The widths test is the clearest case. With one column it runs the shape pass at 0, -50, NaN and infinity, and it checks that the height is not NaN and that the column width is 702. With two columns it runs the pass once, at NaN, and checks only that the height is not NaN. A width of 0 or -50 in two columns is therefore untested, although halving the room for each column is where a small or negative width could plausibly do harm.

The check itself is also loose. `std::isnan` is false for infinity, so a pass that turned an infinite width into an infinite height would satisfy the present lines. Using `std::isfinite` rejects both NaN and infinity, so no strictness is lost, and a second check requires the height to be above zero. The first loop keeps its check for 702.

For two columns I do not expect 702 or any other exact number. The column width there depends on how `column_geometry` divides the band, and on whether infinity is replaced or merely limited by the measure, which would have to be checked in the implementation. Requiring a finite, positive column width is what I can justify. At -50, for instance, the present two-column lines check nothing at all, while the new ones need a finite height above zero and a finite column width above zero.

Both loops need the same four widths and the same pass inputs, so these move into the `BadInputTest` fixture. `pass_at` fills `ShapeInputs` from the fixture's `inputs`, including the shared layout, scroll handle and shape cache, exactly as the test body does today. Building it anew for each call is harmless, because the state that outlives a frame sits behind those shared cells. A frame still has to be drawn first, since the pass gets no text of its own, and the comment saying so remains true.

For the megabyte paragraph, the present checks establish that an exact shape exists, that block 0 is painted and that there is a caret. A shape that stopped early, or one whose line positions drifted after thousands of wraps, would pass. The text is 1,048,590 bytes long, so I compare the shape's length with `huge.size()` and require that the shape is not marked as estimated.

Then I make a round trip through the middle, at byte 524,295. `caret_point` gives its position, which must lie more than one line below the block's top and above its bottom. `hit_test`, asked half a line lower and 5 px to the right, must give 524,295 back. The characters are 10 px wide in this fixture, so 5 px is the centre of the character, and half a line keeps float rounding away from a line boundary. I pass `true` for `at_line_start`, so that the round trip would hold even if that byte began a visual line.

The geometry functions also deserve a direct look at a column without blocks. At present the empty document goes through a frame, which is expected to drop the caret and selection before they look up a block, so that test says little about the functions underneath. Their contracts give clear answers: the origin for the caret, no hit, no line step up or down, no rectangles, no ids and an empty visible range. `place` pairs blocks with shapes up to the shorter list, so one text block with no shape must place nothing. I leave out `block_at`, because its contract requires blocks.

In the stale-frame test, the caret past the end is compared with the last block's top, which fixes y and leaves x open. Comparing the whole point with the caret at `blocks.back().end` closes that. For the text of two "word" paragraphs, the second block covers bytes 5 to 9, so a range from 6 to the far offset must give one tight rectangle, the same as a range from 6 to 9. I use `text_rects` for that and not `range_rects`, because a selection rectangle may well be drawn differently when the selection continues beyond a block.

The same place can check points beside and above the text, and a strip of the column far below it. The rectangle test with fifty stale ranges gets one more call, with bytes 0 to 2 excluded. The present call passes `std::nullopt` and expects two rectangles. With the exclusion, the first block's range overlaps and is skipped, while the second block starts at byte 5 and keeps its rectangle, so the count is 1. I choose an exclusion in the first block on purpose: one in the second could also overlap the first block's overlong range, depending on whether that range is cut before the comparison.

A separate frame test then compares carets directly. It draws the nine-byte text with the caret at 9, remembers the rectangle, and draws again with the caret at 109, a selection from 109 to 118 and a match from 109 to 111. The caret rectangle must be unchanged, no selection or match rectangle may appear, and both blocks must still be painted. I allow a find group to exist with no rectangles, since the number of groups is an internal choice and what matters is that nothing is filled.

The diagnostics tests lack a positive control. Their children exit with code 0 whether a line was dropped because it could not be written or because nothing is ever written. Capturing a working standard error and comparing the whole line settles that for `write_diagnostic`. For `report_failure` I check that the output begins with the documented text, because the exact ending of that line is not what this test is about.

There is also a third way for standard error to fail. One present case closes the descriptor. If the read end of a pipe stands in its place, the descriptor is open, yet a write to it fails with an error and raises no SIGPIPE. That needs nothing beyond `pipe` and `dup2`. I prefer it to a device such as `/dev/full`, which does not exist on every platform. Code 2 again marks a pipe that could not be made, so a setup problem is not mistaken for a diagnostics failure.

I considered two further cases and leave them out. One is a frame after the bad widths that must return to its earlier column width, and the other is a refused block that becomes exact once the font size is restored. Both depend on how the layout remembers earlier passes, so I would have to read that code before I could state the expected result. Everything I do add rests on the documented contracts or on values already checked beside it.

@@ -18,7 +18,25 @@
 using testing::paragraphs;
 using testing::share;
 
-class BadInputTest : public testing::DocumentElementTest {};
+class BadInputTest : public testing::DocumentElementTest {
+protected:
+    static constexpr float kBadWidths[] = {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()};
+
+    // Calls the shape pass directly, since a window would not hand it such widths. It works on
+    // the layout that the last frame left.
+    ui::Size pass_at(float width) {
+        ShapeInputs shape;
+        shape.style = inputs.style;
+        shape.last_width = inputs.last_width;
+        shape.layout = inputs.layout;
+        shape.scroll = inputs.scroll;
+        shape.shape_cache = inputs.shape_cache;
+        shape.viewport_height = 300;
+        shape.text_system = &window().text_system();
+        return shape_pass(shape, ui::KnownDimensions{width, std::nullopt}, {});
+    }
+};
 
 TEST_F(BadInputTest, AnEmptyDocumentLaysOutAndPaintsNothing) {
     inputs.shown = std::make_shared<const shared::DocumentText>();
@@ -37,6 +55,22 @@
     inputs.shown = share(make_text({""}));
     frame();
     EXPECT_TRUE(geometry().caret.has_value());
+}
+
+TEST_F(BadInputTest, AColumnWithoutBlocksAnswersGeometryQueries) {
+    const std::vector<BlockLayout> none;
+    EXPECT_EQ(blocks::caret_point(none, 7, true), (ui::Point{0, 0}));
+    EXPECT_EQ(blocks::hit_test(none, {0, 0}), std::nullopt);
+    EXPECT_EQ(blocks::line_step(none, 0, 0, 1), std::nullopt);
+    EXPECT_EQ(blocks::line_step(none, 0, 0, -1), std::nullopt);
+    EXPECT_TRUE(blocks::range_rects(none, 0, 5).empty());
+    EXPECT_TRUE(blocks::text_rects(none, 0, 5).empty());
+    EXPECT_TRUE(blocks::ids_in_range({}, 0, 5).empty());
+    const auto seen = visible_blocks(none, 0, 300);
+    EXPECT_EQ(seen.first, seen.second);
+    // A text block that has no shape is not placed.
+    const auto text = make_text({"word"});
+    EXPECT_TRUE(blocks::place(text.blocks, {}, {}).blocks.empty());
 }
 
 TEST_F(BadInputTest, AMegabyteParagraphIsShapedAndPainted) {
@@ -51,7 +85,17 @@
     ASSERT_EQ(geometry().main_blocks().size(), 1u);
     // An exact shape shows that the paragraph was really shaped and not left at an estimate.
     EXPECT_NE(layout().main.exact[0], nullptr);
+    EXPECT_FALSE(layout().main.shapes[0].estimated);
+    EXPECT_EQ(layout().main.shapes[0].shape->len(), huge.size());
     EXPECT_EQ(geometry().painted.blocks, (std::vector<size_t>{0}));
+    // Thousands of lines down, an offset and the point it is drawn at still lead to each other.
+    const auto blocks = geometry().main_blocks();
+    const float line = blocks[0].shape.line_height;
+    const ui::Point middle = blocks::caret_point(blocks, huge.size() / 2, true);
+    EXPECT_GT(middle.y, blocks[0].top + line);
+    EXPECT_LT(middle.y, blocks[0].bottom());
+    // Half a character and half a line further in, clear of any rounding at the edges.
+    EXPECT_EQ(blocks::hit_test(blocks, {middle.x + 5, middle.y + line / 2}), huge.size() / 2);
     EXPECT_TRUE(geometry().caret.has_value());
 }
 
@@ -60,28 +104,25 @@
     // The pass below is given no text of its own, so this frame has to run first and leave its
     // state in the layout that the pass shares.
     frame();
-    ShapeInputs shape;
-    shape.style = inputs.style;
-    shape.last_width = inputs.last_width;
-    shape.layout = inputs.layout;
-    shape.scroll = inputs.scroll;
-    shape.shape_cache = inputs.shape_cache;
-    shape.viewport_height = 300;
-    shape.text_system = &window().text_system();
-    for (const float width : {0.0f, -50.0f, std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity()}) {
-        // Calls the pass directly, since a window would not hand it such widths. Each of them must
-        // end in the same column width and a height that is a number.
-        const ui::Size size = shape_pass(shape, ui::KnownDimensions{width, std::nullopt}, {});
-        EXPECT_FALSE(std::isnan(size.height)) << width;
+    for (const float width : kBadWidths) {
+        // Each of them must end in the same column width and a finite height with room for text.
+        const ui::Size size = pass_at(width);
+        EXPECT_TRUE(std::isfinite(size.height)) << width;
+        EXPECT_GT(size.height, 0.0f) << width;
         EXPECT_FLOAT_EQ(layout().column_width, 702) << width;
     }
     // In two columns as well.
     inputs.second = share(make_text(paragraphs(3)));
     // Brings the second column into the shared layout before the pass runs again.
     frame();
-    const ui::Size two = shape_pass(shape, ui::KnownDimensions{std::numeric_limits<float>::quiet_NaN(), {}}, {});
-    EXPECT_FALSE(std::isnan(two.height));
+    for (const float width : kBadWidths) {
+        const ui::Size two = pass_at(width);
+        EXPECT_TRUE(std::isfinite(two.height)) << width;
+        EXPECT_GT(two.height, 0.0f) << width;
+        // Half of a bad width must not become the width of a column.
+        EXPECT_TRUE(std::isfinite(layout().column_width)) << width;
+        EXPECT_GT(layout().column_width, 0.0f) << width;
+    }
 }
 
 TEST_F(BadInputTest, AStaleFrameAgainstAShorterTextAnswersWithoutEndingTheProgram) {
@@ -102,6 +143,19 @@
     // The range asks for fifty blocks and is cut to the two that exist.
     EXPECT_EQ(blocks::ids_in_range(inputs.shown->blocks, 0, 50).size(), 2u);
     EXPECT_TRUE(blocks::range_rects(blocks, past, past + 4).empty());
+    EXPECT_TRUE(blocks::text_rects(blocks, past, past + 4).empty());
+    // What reaches past the end is cut to the end: the caret, and a range from inside the second
+    // block, which covers bytes 5 to 9.
+    const uint64_t end = blocks.back().end;
+    EXPECT_EQ(blocks::caret_point(blocks, past, false), blocks::caret_point(blocks, end, false));
+    const auto tail = blocks::text_rects(blocks, 6, past);
+    EXPECT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail, blocks::text_rects(blocks, 6, end));
+    // Right of a line, above the first one, and where only the old text had blocks.
+    EXPECT_EQ(blocks::hit_test(blocks, {5000, blocks[0].top + 1}), std::nullopt);
+    EXPECT_EQ(blocks::hit_test(blocks, {5, -5000}), std::nullopt);
+    const auto below = visible_blocks(blocks, 5000, 5300);
+    EXPECT_EQ(below.first, below.second);
     // Block 40 existed in the old frame only, so a step from it has no answer instead of reading
     // past the blocks.
     EXPECT_EQ(blocks::line_step(blocks, 40, 0, 1), std::nullopt);
@@ -112,6 +166,11 @@
         50, std::make_shared<const SpellRanges>(SpellRanges{{0, 99}}));
     DocumentElement::range_rects(out, blocks, ranges, 0, 50, std::nullopt, {0, 0});
     EXPECT_EQ(out.size(), 2u);
+    // An exclusion inside the first block drops that block's range; the second block starts at
+    // byte 5 and keeps its own.
+    out.clear();
+    DocumentElement::range_rects(out, blocks, ranges, 0, 50, ByteRange{0, 2}, {0, 0});
+    EXPECT_EQ(out.size(), 1u);
     // The point is far below the text. A column is still found, and is read without a check on the
     // next line, but no text lies under the point.
     const ColumnHit hit = DocumentElement::column_at_point(old, {5, 5000});
@@ -128,6 +187,25 @@
     EXPECT_TRUE(geometry().caret.has_value());
 }
 
+TEST_F(BadInputTest, ACaretPastTheTextStandsAtItsEndAndRangesThereDrawNothing) {
+    // Two words with a line feed between them: nine bytes.
+    inputs.shown = share(make_text(paragraphs(2)));
+    inputs.caret = CaretPlace{9, false};
+    frame();
+    const std::optional<ui::Bounds> at_end = geometry().caret;
+    ASSERT_TRUE(at_end.has_value());
+    inputs.caret = CaretPlace{109, false};
+    inputs.selection = ByteRange{109, 118};
+    inputs.find_matches.push_back(ByteRange{109, 111});
+    inputs.current_match = 0;
+    frame();
+    EXPECT_EQ(geometry().caret, at_end);
+    EXPECT_TRUE(geometry().selection_rects.empty());
+    for (const FindGroup& group : geometry().find_groups)
+        EXPECT_TRUE(group.rects.empty());
+    EXPECT_EQ(geometry().painted.blocks, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(BadInputTest, ABlockTheTextSystemRefusesKeepsItsEstimateAndIsReported) {
     // No font can be shaped at size 0: the headings, at their own sizes, still can.
     inputs.style.font_size = 0;
@@ -149,6 +227,32 @@
     EXPECT_EQ(layout().main.exact[1], nullptr);
     EXPECT_TRUE(layout().main.shapes[1].estimated);
     EXPECT_EQ(layout().main.shapes[1].shape->len(), 10u);
+}
+
+TEST(Diagnostics, AWorkingStandardErrorGetsTheWholeLine) {
+    // The counterpart of the tests below, which a program that writes nothing would pass.
+    const std::string line = "timing: shape   3 blocks  0.1 ms\n";
+    ::testing::internal::CaptureStderr();
+    write_diagnostic(line);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), line);
+    ::testing::internal::CaptureStderr();
+    report_failure("paint", "the text system refused");
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find("canvas: paint failed: the text system refused"), 0u) << said;
+}
+
+TEST(Diagnostics, AStandardErrorThatRefusesWritesDropsTheLine) {
+    // The read end of a pipe is an open descriptor, but a write to it fails, without a SIGPIPE.
+    EXPECT_EXIT(
+        {
+            int fds[2];
+            if (::pipe(fds) != 0) std::exit(2);
+            ::dup2(fds[0], STDERR_FILENO);
+            write_diagnostic("timing: shape   3 blocks  0.1 ms\n");
+            report_failure("paint", "the text system refused");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Diagnostics, AClosedOrBrokenStandardErrorDropsTheLine) {
